A wildcard enumeration leaves out matching entries whose attributes the system fails to read, yet ends with kErrorNoMoreFiles, so callers take a cut listing for a whole one. Keep returning the other matches, but end with the reason. Names with no file behind them should still be left out silently.

In find_next_file, an entry is returned only when both wildcard_match and describe succeed. When describe fails, the loop moves on to the next readdir call and the cause is lost, because errno is reset to 0 at the top of the loop. At the end of the directory err is therefore 0 and the code is kErrorNoMoreFiles. The contract in os.h says that callers tell a whole listing from a cut one by this code, and names.cpp walks directories with exactly this function.

Not every failure of describe means a cut listing. An entry may be deleted between readdir and the attribute query, or be a link that leads nowhere. ENOENT, ENOTDIR and ELOOP cover those cases, so they stay silent. Any other errno value means that the entry probably exists but could not be examined. I clear errno just before describe, so that a value left by a successful readdir is not mistaken for a failure. A refusal inside describe that makes no failing system call, probably one for an overlong name, leaves errno at 0 and is skipped as before.

I could stop at the first such entry, but then one link to a forbidden place would hide every match after it, and those matches are returned today. Instead, the search remembers the first reason and reports it once readdir reaches the end. The reason has to live in directory_search, since each match returns from the function and a local variable would be lost. The record comes from rt_malloc, so the new field needs explicit initialisation. A readdir failure still takes precedence.

Take a.dat, b.dat and c.dat with the pattern *.dat, where the query for b.dat fails with EACCES. Today the caller gets a.dat and c.dat, then kErrorNoMoreFiles. With the change it gets the same two names, then the code for EACCES, probably error_access_denied. With ENOENT for b.dat, the ending stays kErrorNoMoreFiles. A test should pin down both endings by replacing the stat entry of the syscall table, and also the case where every query fails: find_first_file should then probably report the same reason, which is worth checking.

@@ -16,6 +16,7 @@
   char directory[PATH_MAX];   // directory part with its final '/', or ""
   char pattern[261];          // last part of the pattern
   bool done;                  // no further match can come
+  uint32_t skipped;           // why the first unreadable match was left out, or error_success
 };
 
 namespace {
@@ -97,6 +98,7 @@
   std::strcpy(s->pattern, std::strcmp(last, "*.*") == 0 ? "*" : last);
   s->dir = nullptr;
   s->done = false;
+  s->skipped = error_success;
   if (!has_wildcards(s->pattern)) {
     // One name: it matches when it exists.
     s->done = true;
@@ -131,11 +133,21 @@
     errno = 0;
     struct dirent* d = posix::syscalls.readdir(s->dir);
     if (!d) break;
-    if (wildcard_match(s->pattern, d->d_name) && describe(s, d->d_name, next)) return true;
+    if (!wildcard_match(s->pattern, d->d_name)) continue;
+    errno = 0;
+    if (describe(s, d->d_name, next)) return true;
+    // A name with nothing behind it (vanished, or a link that leads nowhere)
+    // is no entry; any other failure leaves a gap that the end must report.
+    bool nothing_there = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    if (errno != 0 && !nothing_there && s->skipped == error_success)
+      s->skipped = posix::error_from_errno(errno);
   }
   int err = errno;
   s->done = true;
-  set_last_error(err == 0 ? kErrorNoMoreFiles : posix::error_from_errno(err));
+  if (err != 0)
+    set_last_error(posix::error_from_errno(err));
+  else
+    set_last_error(s->skipped != error_success ? s->skipped : kErrorNoMoreFiles);
   return false;
 }
 
